The compile-time check of variable names covers just ShareResult and the test's own Wide. In the other blocks, two variables of the same kind can trade places in the declared list without changing an offset or the signature. The expected signatures also omit NetPayoff, PayoffDifference, PayoffPassFirst, PayoffPassSecond and GatedPayoff. Please pin the variable order and the signature of every real block, so that a wrong binding order is caught here.

The order inside `VYR_VARIABLES` decides which host variable each record is bound to, because `BindVariables` walks the tied records and gives record k the offset at index k. Right now the names in that order are asserted for `Wide` and `ShareResult`. For the remaining blocks the risk is a swap between variables of the same kind. Every double takes eight bytes and spells "D", so exchanging two of them leaves both the offsets and the signature as they were, and the static_assert in `BindVariables` still holds. A `vyrbcppDoubleVar` has no name field either, so a bound double cannot reveal that it sits in the wrong place.

Take `NetPayoff`, whose payoff is the first input less the second, less the third. If `In1` and `In2` were swapped in its variable list, `In1` would move from offset 2 to offset 10 and `In2` from 10 to 2, while the signature stayed "{SSDDDD}". Host inputs 10, 3 and 2 should give 5, but the block would compute 3 - 10 - 2, which is -9. The present assertions do not look at this block's names, so they accept the swap. With the new ones, `NamesAre` finds "In2" where "In1" is expected, returns false, and the build stops.

I reuse `NamesAre` because it already compares names by index and already works in a static_assert for a real block. Adding a name to the double record would let a runtime check see it, but that would change a framework type for the sake of a test. Five payoff blocks declare the same six variables, so a small template, `HasPayoffNames`, holds that list once. `NetPayoffPlus` needs its own list because `In4` stands after `Payoff`. Blocks with unchecked matrices, `ProjectSort` and `RunningTotals`, gain as well, since their matrix records carry no name at run time. `AgentEffect` has just its two signals, and those are pinned too.

The signature expectations gain the five missing payoff blocks, all with "{SSDDDD}". This is a smaller gain than the names, because the static_assert in `BindVariables` already ties a signature to its records. That assertion only proves that the two agree with each other, though. If someone altered both together, it would still hold, whereas a literal string in the test states what the block is meant to present to the host.

Nothing outside the test has to change, as each expected list follows the block's current declaration. The lists have to be written out by hand rather than derived from the blocks, because a derived list would follow a mistaken swap and agree with it. The cost is that a deliberate rename or reordering must now be repeated here, which seems right for an order that the binding depends on.

@@ -64,6 +64,34 @@
                               "Inner"}));
 static_assert(NamesAre<ShareResult>({"FirstSignal", "SecondSignal", "Amount1", "Size1", "Amount2", "Size2",
                                      "Part1", "Part2", "Total", "Share1", "Share2"}));
+
+// The order of the names matters in every block: two variables of one kind that trade places in
+// VYR_VARIABLES keep the offsets and the signature, and a double or unchecked matrix record has no
+// name that could show the swap after binding.
+static_assert(NamesAre<SpecificEfficiency>({"FirstSignal", "SecondSignal", "x", "y"}));
+static_assert(NamesAre<ChartDataSelection>({"FirstSignal", "SecondSignal", "x", "limit", "y", "z"}));
+static_assert(NamesAre<AgentSplit>({"FirstSignal", "SecondSignal", "X", "Y"}));
+static_assert(NamesAre<AgentResultSum>({"FirstSignal", "SecondSignal", "X", "Y", "Total"}));
+static_assert(NamesAre<AgentJoin>({"FirstSignal", "SecondSignal", "X", "Y"}));
+static_assert(NamesAre<ProjectSort>({"FirstSignal", "SecondSignal", "A", "B", "T"}));
+static_assert(NamesAre<ColumnProduct>({"FirstSignal", "SecondSignal", "X", "Y", "Z"}));
+static_assert(NamesAre<BudgetContest>({"FirstSignal", "SecondSignal", "Weight1", "Weight2", "Request1",
+                                       "Request2", "Budget", "Grant1", "Grant2"}));
+static_assert(NamesAre<RunningTotals>({"FirstSignal", "SecondSignal", "A", "B"}));
+static_assert(NamesAre<NetPayoffPlus>({"FirstSignal", "SecondSignal", "In1", "In2", "In3", "Payoff", "In4"}));
+static_assert(NamesAre<CentreEffect>({"FirstSignal", "SecondSignal", "X", "Gross", "Effect", "Spare"}));
+static_assert(NamesAre<AgentEffect>({"FirstSignal", "SecondSignal"}));
+
+// The variables that five payoff blocks declare alike.
+template <class Block>
+constexpr bool HasPayoffNames() {
+  return NamesAre<Block>({"FirstSignal", "SecondSignal", "In1", "In2", "In3", "Payoff"});
+}
+static_assert(HasPayoffNames<NetPayoff>());
+static_assert(HasPayoffNames<PayoffDifference>());
+static_assert(HasPayoffNames<PayoffPassFirst>());
+static_assert(HasPayoffNames<PayoffPassSecond>());
+static_assert(HasPayoffNames<GatedPayoff>());
 
 // offsets holds one VarArea offset per variable in declaration order; matrixNames holds the name
 // field of each matrix record after binding.
@@ -183,7 +211,12 @@
   EXPECT_STREQ(ColumnProduct::signature, "{SSMDMDMD}");
   EXPECT_STREQ(BudgetContest::signature, "{SSDDDDDDD}");
   EXPECT_STREQ(RunningTotals::signature, "{SSMDMD}");
+  EXPECT_STREQ(NetPayoff::signature, "{SSDDDD}");
+  EXPECT_STREQ(PayoffDifference::signature, "{SSDDDD}");
+  EXPECT_STREQ(PayoffPassFirst::signature, "{SSDDDD}");
+  EXPECT_STREQ(PayoffPassSecond::signature, "{SSDDDD}");
   EXPECT_STREQ(NetPayoffPlus::signature, "{SSDDDDD}");
+  EXPECT_STREQ(GatedPayoff::signature, "{SSDDDD}");
   EXPECT_STREQ(CentreEffect::signature, "{SSMDDDD}");
   EXPECT_STREQ(AgentEffect::signature, "{SS}");
 }
